The RGBAContext drawing tests do more per-pixel work than their checks need. The prediction for blended text visits glyph pixels outside the clip only to reject them. The clip test branches on the column for each pixel and runs one assertion per pixel on rows that should be clear. Please make these loops cheaper without weakening any comparison, and keep the report of which pixel is wrong. The blending cases also share one pen position, so please cover text that runs over the top, bottom and right edges of the bitmap as well.

The hot code in these tests is the prediction in the text blending test. For each glyph it walks the full `bitmap.rows` by `bitmap.width` rectangle. At each step it computes `x` and `row`, reads the coverage, and only then decides whether the pixel is inside the clip and the bitmap. The clip is fixed for the whole case, so the same four bounds are compared again at each covered pixel although their outcome is already settled per column and per row.

The "Wave" case shows the waste, because its clip runs from column 7 to column 29. Take a glyph with `x0` equal to 1, a width of 17, 12 rows and a `row0` of 5. The present loops make 204 visits, and the 6 leftmost columns, which are 72 of those visits, can never contribute. If I cut the ranges first, `gx` runs from 6 to 17 and `gy` from 0 to 12, which makes 132 visits. The pixels that get blended are the same ones in both versions.

So I intersect the glyph's rectangle with the clip and the bitmap's rows before the loops start. The begin of each range is the larger of 0 and the distance to the lower bound, and the end is the smaller of the glyph's size and the distance to the upper bound. Both ends stay exclusive, just as `x >= c.clipRight` and `row >= kHeight` reject the bound itself today. The zero-coverage test has to stay inside the loop, since it depends on the individual pixel.

I also consider a table of the source colour for each of the 256 coverage values, which would remove the divisions by 255 from the source step. It would have to be rebuilt for each line, because the colour and alpha change from case to case. That costs 1024 divisions before the first pixel, probably more than such short words spend on their covered pixels. The blending arithmetic therefore stays as it is. That is also safer, because the buffers are compared byte for byte and both rounding steps matter.

A glyph that lies wholly outside needs no special branch. With `x0` at 52 and a right bound of 48, `gx1` becomes -4 while `gx0` is 0, so the inner loop does not run. The types need some care: `x0` and `row0` are `long` and can make these differences negative, so the loop variables become `long` too. The conversion to `size_t` happens only on indices that are already known to be in range.

The buffer `expected` is constructed anew for each case, which means one allocation of the full bitmap size each time. Declaring it before the case loop and assigning `pixels` to it keeps the fresh starting point and lets the vector reuse its storage. It must still be copied at the start of each case: if one comparison fails, the next prediction should start from what the context really drew, not from the previous prediction.

The present table exercises the row bounds poorly. The pen is always at 1.4, 6.6, so the baseline rounds to 7, and a glyph whose top is 12 starts at row 5, well inside the 24 rows. Mistakes in the new row ranges could then go unnoticed. I give each case its own pen and add two cases before the final repeat. With a pen y of 16.4 and a top of 12, `row0` is 24 - (16 + 12) = -4, so `gy` has to start at 4. With a pen y of 1.3, a top of 9 and 13 rows, `row0` is 14 and only 10 rows remain.

The second new case also starts at x = 30.2, so its three letters should run past column 48 at this font size. The two cases reuse colours and a layer alpha that the table already contains, so they bring in no new colour rounding. `RGBAContext` declares its `clipBox` as the rows and columns inside the clip and the buffer, so leaving out everything beyond the edges is the right expectation. I keep the pen coordinates positive and away from halves, so the new cases do not depend on how ties or negative positions round.

In the clip test, the loop that fills `inside` and `outside` chooses a counter for each of its 800 pixels. The split at column 10 is the same in each row, so `paintedPixels` can count the first 10 pixels and then the other 30 directly. Its count is in pixels, so only the pointer offset needs the factor of four. Both totals keep their meaning, and the two expectations on them stay as they are.

The rows from 16 to 19 are contiguous, so one count over 160 pixels can replace 160 passing assertions. Asserting only on that count would lose the coordinates that the present message prints. I therefore keep the assertion loop and enter it only when the count is not zero. The count and the assertions look at the same alpha bytes, so any painted pixel still fails the test and is named with its `x` and `y`.

@@ -147,13 +147,20 @@
     // Pixels with any alpha are counted on either side of column 10. The lower bound on the inside
     // keeps the test from passing when nothing at all is drawn.
     int inside = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) (x < 10 ? inside : outside) += pixels[size_t(y * 40 + x) * 4 + 3] != 0;
+    for (int y = 0; y < 20; ++y) {
+        const uint8_t* row = &pixels[size_t(y * 40) * 4];
+        inside += paintedPixels(row, 10);
+        outside += paintedPixels(row + 10 * 4, 30);
+    }
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
     // The baseline is at y = 5 counted upwards: nothing below row 20 - 5 + a pixel of anti-aliasing.
-    for (int y = 16; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(pixels[size_t(y * 40 + x) * 4 + 3], 0) << x << "," << y;
+    // One count settles the four rows when they are clear. The pixels are gone through one by one
+    // only to name those that are not.
+    if (paintedPixels(&pixels[size_t(16 * 40) * 4], 4 * 40) != 0) {
+        for (int y = 16; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(pixels[size_t(y * 40 + x) * 4 + 3], 0) << x << "," << y;
+    }
 
     // A 2 x 1 image (red, blue) drawn over 4 x 2 pixels at the bottom left, then turned half a turn about its centre.
     std::fill(pixels.begin(), pixels.end(), 0);
@@ -196,13 +203,19 @@
         CG::Color colour;
         double alpha;
         int clipLeft, clipRight;  // device columns
+        CG::Point pen;
     };
     // The cases run on the same bitmap without clearing it, so each one blends over what the
     // earlier ones left. The last repeats the first to show that no colour, alpha or clip lingers
-    // from the cases between.
-    const Case cases[] = {{"Hg", {0, 0, 0, 1}, 1.0, 0, kWidth},      {"Wave", {1, 0.5, 0.25, 1}, 1.0, 7, 29},
-                          {"Ag", {0.2, 0.4, 1, 0.6}, 1.0, 0, kWidth}, {"mix", {1, 1, 1, 1}, 0.3, 3, 17},
-                          {"Hg", {0, 0, 0, 1}, 1.0, 0, kWidth}};
+    // from the cases between. "Hat" runs over the top edge of the bitmap, "gyp" over the bottom
+    // and the right one.
+    const Case cases[] = {{"Hg", {0, 0, 0, 1}, 1.0, 0, kWidth, {1.4, 6.6}},
+                          {"Wave", {1, 0.5, 0.25, 1}, 1.0, 7, 29, {1.4, 6.6}},
+                          {"Ag", {0.2, 0.4, 1, 0.6}, 1.0, 0, kWidth, {1.4, 6.6}},
+                          {"mix", {1, 1, 1, 1}, 0.3, 3, 17, {1.4, 6.6}},
+                          {"Hat", {1, 0.5, 0.25, 1}, 1.0, 0, kWidth, {1.4, 16.4}},
+                          {"gyp", {0.2, 0.4, 1, 0.6}, 1.0, 0, kWidth, {30.2, 1.3}},
+                          {"Hg", {0, 0, 0, 1}, 1.0, 0, kWidth, {1.4, 6.6}}};
     std::vector<uint8_t> pixels(size_t(kWidth * kHeight) * 4);
     // Alpha is 200 everywhere and the colour bytes stay below 200, which keeps the background a
     // valid premultiplied one: no colour may exceed its alpha.
@@ -210,13 +223,14 @@
     auto context = CG::RGBAContext::create(pixels.data(), kWidth, kHeight, nullptr);
     ASSERT_TRUE(context);
     const CT::TextFont font = dejaVu(17);
+    // Declared outside the loop so that each case's copy of the bitmap reuses the same memory.
+    std::vector<uint8_t> expected;
     for (const Case& c : cases) {
         auto line = CT::Line::create(c.text, font, c.colour);
         ASSERT_TRUE(line);
-        const CG::Point pen{1.4, 6.6};
         // The prediction starts from the bitmap as it is now and is changed only where a glyph
         // covers a pixel, so the comparison of whole buffers also catches stray writes.
-        std::vector<uint8_t> expected = pixels;
+        expected = pixels;
         // Premultiplies once for the whole line: the colour {0.2, 0.4, 1, 0.6} at layer alpha 1
         // gives 31, 61, 153 and, for the alpha itself, 153.
         const auto channel = [&](double unit) { return uint32_t(std::lround(unit * c.colour.a * c.alpha * 255.0)); };
@@ -225,18 +239,20 @@
             const CT::GlyphBitmap& bitmap = font.font->renderGlyph(glyph.index, font.pixelSize, true);
             // Each glyph is placed on a whole pixel: the pen and the glyph's offset are added
             // first and rounded together, so rounding errors do not add up along the line.
-            const long x0 = std::lround(pen.x + glyph.x) + bitmap.left;
-            // The baseline 6.6 rounds to 7 and the bitmap's top is counted upwards from it, so a
+            const long x0 = std::lround(c.pen.x + glyph.x) + bitmap.left;
+            // A baseline of 6.6 rounds to 7 and the bitmap's top is counted upwards from it, so a
             // glyph whose top is 12 starts at row 24 - (7 + 12) = 5.
-            const long row0 = kHeight - (std::lround(pen.y) + bitmap.top);
-            for (int gy = 0; gy < bitmap.rows; ++gy)
-                for (int gx = 0; gx < bitmap.width; ++gx) {
-                    const long x = x0 + gx, row = row0 + gy;
+            const long row0 = kHeight - (std::lround(c.pen.y) + bitmap.top);
+            // The loops cover only the part of the glyph that can be drawn. Columns are cut to the
+            // clip alone, since each case's clip lies within 0 to 48, and rows to the bitmap, as
+            // the clip covers the full height. For a glyph wholly outside a range is empty.
+            const long gx0 = std::max(0L, c.clipLeft - x0), gx1 = std::min(long(bitmap.width), c.clipRight - x0);
+            const long gy0 = std::max(0L, -row0), gy1 = std::min(long(bitmap.rows), kHeight - row0);
+            for (long gy = gy0; gy < gy1; ++gy)
+                for (long gx = gx0; gx < gx1; ++gx) {
                     const uint32_t k = bitmap.coverage[size_t(gy * bitmap.width + gx)];
-                    // Columns need no check against the bitmap's width, since each case's clip
-                    // lies within 0 to 48. Rows do, as the clip covers the full height.
-                    if (k == 0 || x < c.clipLeft || x >= c.clipRight || row < 0 || row >= kHeight) continue;
-                    uint8_t* d = &expected[size_t(row * kWidth + x) * 4];
+                    if (k == 0) continue;
+                    uint8_t* d = &expected[size_t((row0 + gy) * kWidth + x0 + gx) * 4];
                     uint32_t s[4];
                     // With a line alpha of 153 and a coverage of 128 the source alpha is (19584 +
                     // 127) / 255 = 77. Over a background alpha of 200 the next step keeps (200 *
@@ -249,7 +265,7 @@
         context->saveGState();
         context->setAlpha(c.alpha);
         context->clipToRect({{double(c.clipLeft), 0}, {double(c.clipRight - c.clipLeft), double(kHeight)}});
-        context->showLine(*line, pen);
+        context->showLine(*line, c.pen);
         context->restoreGState();
         EXPECT_EQ(pixels, expected) << c.text;
     }
